Matrix4x4::Perspective gives NaN depth entries when zFar is Mathf::Infinity, so a view with no far limit cannot be projected. An infinite far plane should give a usable projection, with near still at depth -1 and distant points approaching 1. Results for finite zFar must not change.

Perspective computes depth as zFar - zNear and divides both depth entries by it. With an infinite zFar the depth is infinity, and so are the numerators zFar + zNear and -2 * zFar * zNear when zNear is an ordinary positive distance. Both r(2, 2) and r(2, 3) are then infinity divided by infinity, which is NaN. The x and y entries and r(3, 2) do not use zFar, so only the depth of a transformed point is lost, but that is enough to make the matrix useless for drawing. The camera passes its farClipPlane straight to this function, so an unlimited view distance would run into exactly this.

Both entries have finite limits as zFar grows: r(2, 2) tends to 1 and r(2, 3) tends to -2 * zNear. I write those limits directly when zFar equals Mathf::Infinity. Dividing numerator and denominator by zFar would cover both cases in one formula, but it rounds differently and could shift the last bits of ordinary projections. A separate branch leaves the finite arithmetic exactly as it is. I compare with Mathf::Infinity and not with std::isinf, because negative infinity is not a meaningful far plane and should not be accepted silently.

Take zNear 1 and an infinite zFar. Today both depth entries are NaN, so every point gets a NaN depth. With the limits they are 1 and -2: a point at z = 1 gives -1 / 1 = -1, and a point at z = 4 gives 2 / 4 = 0.5. For zNear 1 and zFar 3 the entries remain 2 and -3, as the existing comment works out.

Depth 1 is now a limit that no finite point reaches mathematically, although a very distant z can round to exactly 1 in float. A test should pin down the two entries for an infinite zFar, depth -1 at zNear, an intermediate depth such as 0.5 at z = 4, and a finite projection next to them. It is also worth checking that Inverse still round-trips points through such a matrix; it probably does, since all its elements are finite.

@@ -3,7 +3,8 @@
  * Inverse and Determinant both go through a temporary Minors, which widens the floats to double,
  * and results are narrowed back to float only at the end. TRS is the common builder for rigid
  * placement, and LookAt feeds it a rotation from Quaternion::LookRotation. Nothing is cached, so
- * each inverse or determinant recomputes its minors from the current elements.
+ * each inverse or determinant recomputes its minors from the current elements. Perspective also
+ * takes Mathf::Infinity as zFar, for views without a far limit.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -114,14 +115,21 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float zNear, float zFar) {
     const float focal = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
-    const float depth = zFar - zNear;
     Matrix4x4 r;
     r(0, 0) = focal / aspect;
     r(1, 1) = focal;
-    // With near 1 and far 3 these two entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-    // gives 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    if (zFar == Mathf::Infinity) {
+        // The limits of the two entries below as zFar grows; computed directly they would be NaN.
+        // Depth is then 1 - 2 * zNear / z: -1 at near, approaching 1 with distance.
+        r(2, 2) = 1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else {
+        const float depth = zFar - zNear;
+        // With near 1 and far 3 these two entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
+        // gives 3 / 3 = 1.
+        r(2, 2) = (zFar + zNear) / depth;
+        r(2, 3) = -2.0f * zFar * zNear / depth;
+    }
     // Copies view z into clip w; r(3, 3) stays 0 from the zeroed matrix.
     r(3, 2) = 1.0f;
     return r;
